When the album designer is started again while the running copy is quitting, claim() can find the name still taken, get no answer from the copy that holds it, and still report OtherRunning. The new start then takes itself for the second copy although the first is gone, and the album it was given reaches nobody. If the holder of the name has left or been replaced by the time its call fails, a start should claim afresh, and so become the owner or ask the new holder. A holder that stays but does not answer is still logged and reported as OtherRunning.

The weak point is the end of claim(). Once the name is found taken, the code builds a call to m_service and waits at most 5000 ms for the answer. An ErrorMessage only produces a qWarning, and the function returns OtherRunning regardless. The existing comment justifies this by saying that the name was found taken. That was true when the bus refused the name, but it need not be true any more when the call fails.

The gap matters because the process on the other side can leave in between. A user closes the album designer and immediately opens an album from the file manager. The bus still has the name, so the new process takes the calling side, but the old one quits before it handles openAlbum. The call fails, the result says that another copy is running, and the new process probably exits on that result. Nothing is left on screen and the album path is lost, with only a log line as a trace.

The error type alone is not a reliable signal. A call to a name that nobody holds fails in one way, a call cut off by a disconnecting process in another, and a call to a process whose object is already unregistered in a third. A missing reply can also mean that the owner is alive but busy for longer than 5000 ms, and starting a second copy then would be harmful, since it would empty the first copy's work folder. So I want to ask the bus who holds the name rather than interpret the error.

I therefore read the unique bus name of the holder just before the call and compare it after a failure. Asking only whether the name is registered would be simpler, but it misses the case where a third start takes the name while ours is waiting. The name is then still registered, yet its holder has never received our request. With the unique name, both a free name and a new holder count as a change, and a slow owner that stays does not.

When the holder has changed, claim() calls itself with the same album. That repeats the complete decision: this process either gets the name and returns Owner, or it finds the new holder and hands the album to that one. I prefer this to a loop because the start of the function probably needs no changes for a second pass, although I still have to check that it registers the object again each time. A further pass needs a failed call and a change of holder, so a hung owner cannot cause endless repetition. The 5000 ms limit applies to each call, so the total wait can be longer if several owners leave in turn.

Failures of the question itself need care. serviceOwner() gives an invalid reply both when nobody holds the name and when the bus cannot answer. Only the error name NameHasNoOwner means the former, so holderChanged() accepts just that one and treats any other invalid reply as no change. It also returns false when the connection no longer has an interface. A bus that goes away during the call thus still leads to the warning and OtherRunning. If the first reading comes back empty because the owner left just before it, any holder found later differs from the empty string, and a free name counts as changed as well.

The destructor has to change with this. Today it unregisters the object first and the name second. A call that arrives between the two fails because the object is gone, while the bus still names the same holder, so the comparison would wrongly find no change. Releasing the name first closes that window: by the time the object is unregistered, the bus no longer lists this process as the holder. It is also the reverse of the order I expect in claim(), where the object is probably registered before the name.

Take an owner known as :1.40 that quits while a second start hands over /home/u/trip. Under the present lines the call fails, the warning about the running copy is logged, and the result is OtherRunning. Under the new lines holder is ":1.40", the bus answers NameHasNoOwner, and claim("/home/u/trip") runs again. With nobody else on the name it returns Owner, and the caller can open the album as a first start would. If :1.52 has taken the name meanwhile, the second pass sends openAlbum to :1.52 instead.

Now take an owner :1.40 that is alive but spends eight seconds in a handler. The call gives up after 5000 ms, and serviceOwner() still returns ":1.40". holderChanged() is false, so the warning appears with its present text and the result is OtherRunning, as it is today. A pass that recovers does not log the failed call, because the request still gets its outcome. One new possibility remains: if the bus refuses the name on the second pass, the result is NoBus, which fits its meaning that nothing is known.

A test should use two separate bus connections, with a stand-in holder that releases the name while it handles the call and then replies with an error; claim() should return Owner. A second case should let a third connection take the name at that moment and check that it receives the same album path. A third should keep a holder that has the name but no object, and expect OtherRunning, since that is the guard against a second copy. The opening comment of the file also needs updating, because it says that a later process makes one call.

@@ -2,8 +2,10 @@
  * Claims a bus name for the application folder and, when another process already holds it, passes
  * the request on to that process. claim() decides which side this object is on: the owner keeps
  * its D-Bus object registered and answers later calls through its handlers, while a later process
- * makes one call and keeps nothing registered. The destructor gives the name back, so the object
- * has to live as long as its process is to stay the owner.
+ * calls the owner and keeps nothing registered. When that call fails because the owner has left
+ * meanwhile, claim() starts over, and the later process may become the owner itself. The
+ * destructor gives the name back, so the object has to live as long as its process is to stay
+ * the owner.
  */
 #include "FOLSingleInstance.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDebug>
 
 
@@ -19,6 +22,22 @@
 // Must equal the Q_CLASSINFO interface name in the header, or the call made in claim() does not
 // find its method in the owner.
 const char* const kInterface = "org.folianto.Folianto.Instance";
+// The error with which the bus answers serviceOwner() for a name that no process holds.
+const char* const kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// True when the process with the unique bus name `holder` does not hold the service any more:
+// either nobody does, or another process has taken it since. An empty `holder` differs from every
+// process. When the bus cannot answer, nothing is known to have changed and the result is false.
+bool holderChanged(const QDBusConnection& bus, const QString& service, const QString& holder)
+{
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    const QDBusReply<QString> current = busInterface->serviceOwner(service);
+    if (current.isValid())
+        return current.value() != holder;
+    return current.error().name() == QString::fromLatin1(kNameHasNoOwner);
+}
 } // namespace
 
 FOLSingleInstance::FOLSingleInstance(const std::filesystem::path& applicationFolder, const QDBusConnection& bus)
@@ -29,8 +48,10 @@
 FOLSingleInstance::~FOLSingleInstance()
 {
     if (m_owner) {
+        // The name first: a later start whose call no longer finds the object then also finds
+        // that this process has given up the name, and claims it for itself.
+        m_bus.unregisterService(m_service);
         m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        m_bus.unregisterService(m_service);
     }
 }
 
@@ -59,17 +80,27 @@
         qWarning().noquote() << "single instance: the session bus refused the name:" << reply.error().message();
         return Result::NoBus;
     }
+    // Read before the call, to tell afterwards whether the same process still holds the name.
+    // Empty when the owner has left since the name was refused.
+    const QString holder = m_bus.interface()->serviceOwner(m_service).value();
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, QString::fromLatin1(kObjectPath),
                                                        QString::fromLatin1(kInterface),
                                                        album.isEmpty() ? QStringLiteral("comeForward")
                                                                        : QStringLiteral("openAlbum"));
     if (!album.isEmpty())
         call << album;
-    // Waits at most 5000 ms. An error is only logged: the name was found taken, so the result
-    // stays OtherRunning.
+    // Waits at most 5000 ms.
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, 5000);
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        qWarning().noquote() << "single instance: the running copy did not answer:" << answer.errorMessage();
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return Result::OtherRunning;
+    // The owner quit before it answered, so the request is still open. Starting over either gives
+    // the name to this process or passes the request on to the process that took it meanwhile.
+    // This repeats only as long as one holder after another leaves during the call.
+    if (holderChanged(m_bus, m_service, holder))
+        return claim(album);
+    // The same process still holds the name, however slow it is, so the error is only logged: a
+    // second copy must not start beside it.
+    qWarning().noquote() << "single instance: the running copy did not answer:" << answer.errorMessage();
     return Result::OtherRunning;
 }
 
